The random comparison of Format with snprintf never combines '0' with a negative d, because the two pad differently: C puts the zeros after the '-', Format before it. That known difference is therefore not checked here. Negative numbers are also rare in the random formats, and short ones rarer still. Please have the random test cover right-aligned, zero-padded negative d fields with the result Format is meant to give, and draw short negative numbers regularly. Add a few fixed examples with written-out results, checked in 8-bit and 16-bit strings.

The oracle in this file takes its expected text from snprintf, so it can only draw fields on which C and Format agree. The comment above the generator names two exceptions: '0' with a negative d, where Format pads before the '-', and '0' with c or s, which C leaves undefined. The second cannot be checked against C at all. The first is different, because the comment states exactly what Format does, and yet AddField avoids it through the !negative term in zero.

The effect is easy to see with the value -42 and a width of 5. If the draw asks for the '0' flag, zero still becomes false because negative is true, so the spec is "%5d" and both sides give two spaces and then "-42". The spec "%05d" is never tried with that value. If Format began to put the zeros after the sign, as C does, the random test would not notice.

There is a second weakness next to it. The value is a 32-bit random number shifted right by Pick(0, 31), and it is negative as an int32_t only if the shift is 0 and the top bit is set. That is about one d field in 64. Such numbers also mostly have ten digits, so many widths leave no room for padding. Merely dropping the !negative term would therefore add very few useful cases.

For the expected text I want to keep snprintf as the source and correct only the known difference. For "%05d" and -42, C gives "-0042" and Format should give "00-42". The characters are the same and only the sign moves. A negative number is never zero, so its own digits never start with 0, and every zero directly after the '-' must be padding. Counting them with strspn and rotating the sign behind them gives Format's text. With -42 there are two such zeros, so the first three characters "-00" become "00-" and "42" stays where it is.

The alternative is to build a second spec without the '0', let C pad with spaces and turn the leading spaces into zeros. That works too, but the spec given to snprintf would then differ from the one given to Format, and the code would have to keep the two in step. Writing the padding by hand from the width is worse, because it would repeat the logic that the oracle is supposed to check independently. Moving the sign keeps one spec for both sides.

When there is no padding, the helper must do nothing. For "%03d" and -42, C gives "-42", strspn returns 0, and the rotation covers only the sign, which leaves the text as it is. Zeros inside the number are safe as well: "%06d" with -100 gives "-00100" in C, strspn stops at the 1, and the result is "00-100".

I keep one combination out of the random formats: a negative d with both the '-' and the '0' flag. In C the '-' flag wins and the padding is spaces on the right. Format probably does the same, since both flags together are already drawn for numbers that are not negative, but the comment does not say so for negative ones. So zero excludes only left together with negative, and the comment above RandomFormat has to say this instead of ruling out every negative d.

To get short negative numbers, I negate the drawn value in half of the d fields. The value is a uint32_t, so 0 - value wraps without undefined behaviour: 42 becomes 4294967254, which reads as -42 when cast to int32_t. A zero stays zero and is not negative, and a value with the top bit set usually turns positive. The negation has to come before negative is computed, so that the flag describes the final number. The argument slot needs no change, because it is built from the same value, and Format reads only the low 32 bits for integer conversions.

The extra Pick call moves the random sequence, so the generated formats are no longer the same ones as today. I accept this, because the range of fields that can be drawn only grows, and the default comparison stays just as strict. The calls for the other conversions are untouched, since the new draw is made only for d.

The random test alone would trust the helper, so a fixed test should pin it down with literal results. It should compare the adjusted snprintf text with a written-out string and then compare Format with the same string, once in a narrow and once in a wide object. Useful cases are two zeros, one zero, a width that the number fills exactly, a width that is too small, no width at all, a number with zeros of its own, and a ten-digit number. If the helper or Format is wrong about the sign, the failing line then shows which of the two it is.

@@ -1,8 +1,10 @@
 // Format against C's snprintf on the ground both grammars share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <string>
@@ -16,9 +18,17 @@
 namespace kivo {
 namespace {
 
+// Turns C's "-0042" into Format's "00-42". The digits of a negative number
+// never start with 0, so the zeros right after the '-' are all padding.
+void MoveSignBehindZeros(char* field) {
+  char* const digits = field + 1;
+  std::rotate(field, digits, digits + std::strspn(digits, "0"));
+}
+
 // d, u, o, x, X, c and s with '-', '0' and a width mean the same in both,
-// except '0' with a negative d (Format pads before the '-') and '0' with c
-// or s (undefined in C).
+// except '0' with a negative d (Format pads before the '-', so C's sign is
+// moved there) and '0' with c or s (undefined in C, never drawn). '-' and '0'
+// together are not drawn for a negative d.
 struct RandomFormat {
   std::u16string format;
   std::vector<uintptr_t> args;
@@ -60,11 +70,14 @@
     const char conversion = kConversions[Pick(0, 6)];
     uint32_t value = static_cast<uint32_t>(random_()) >> Pick(0, 31);
     if (conversion == 'c') value = static_cast<uint32_t>(Pick(1, 255));
+    // Short negative numbers too: the shift alone leaves only long ones, and few.
+    if (conversion == 'd' && Pick(0, 1) == 0) value = 0 - value;
     const bool negative = conversion == 'd' && static_cast<int32_t>(value) < 0;
 
     std::string spec = "%";
     const bool left = Pick(0, 2) == 0;
-    const bool zero = Pick(0, 2) == 0 && !negative && conversion != 'c' && conversion != 's';
+    const bool zero =
+        Pick(0, 2) == 0 && !(left && negative) && conversion != 'c' && conversion != 's';
     if (left && zero && Pick(0, 1) == 0)
       spec += "0-";
     else {
@@ -82,6 +95,7 @@
       result.args.push_back(reinterpret_cast<uintptr_t>(text.c_str()));
     } else if (conversion == 'd') {
       std::snprintf(field, sizeof field, spec.c_str(), static_cast<int32_t>(value));
+      if (negative && zero) MoveSignBehindZeros(field);
       // Garbage in the high half is not read.
       result.args.push_back(value | (uintptr_t{0xDEAD} << 32));
     } else if (conversion == 'c') {
@@ -125,5 +139,40 @@
   }
 }
 
+TEST(FormatOracle, ZeroPadsNegativeNumbersBeforeTheSignInBothStorageClasses) {
+  struct Case {
+    const char* spec;
+    int32_t value;
+    const char* expected;
+  };
+  static const Case kCases[] = {
+      {"%05d", -42, "00-42"},   {"%04d", -42, "0-42"},
+      {"%03d", -42, "-42"},     {"%01d", -42, "-42"},
+      {"%0d", -42, "-42"},      {"%06d", -100, "00-100"},
+      {"%012d", -2147483647, "0-2147483647"},
+  };
+  test::TempRegistry registry;
+  Ref<IHost> host;
+  ASSERT_EQ(GetHost(host.Put()), S_OK);
+  Ref<IString> narrow, wide;
+  ASSERT_EQ(host->CreateNarrowString("", narrow.Put()), S_OK);
+  ASSERT_EQ(host->CreateWideString(u"\u263A", wide.Put()), S_OK);
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "format \"" << c.spec << "\" value " << c.value);
+    char field[32];
+    std::snprintf(field, sizeof field, c.spec, c.value);
+    MoveSignBehindZeros(field);
+    EXPECT_STREQ(field, c.expected);
+
+    const std::u16string format = Latin1(c.spec);
+    const uintptr_t arg = static_cast<uint32_t>(c.value);
+    ASSERT_EQ(narrow->Format(format.c_str(), &arg), S_OK);
+    EXPECT_EQ(ToU16String(narrow.Get()), Latin1(c.expected));
+    ASSERT_EQ(wide->Format(format.c_str(), &arg), S_OK);
+    EXPECT_EQ(ToU16String(wide.Get()), Latin1(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace kivo
